In the void comments dialog, Edit and Remove can act on a different comment from the one selected. The selected row number is converted by counting back from the number of comments the void holds at that moment. This goes wrong when a comment got no row in the list, or when the void's comments changed after the list was filled. Both buttons must act on the comment shown in the selected row. If that comment has since been changed or removed, also while its new text is being written, nothing should be saved and the list should show the void's present comments. Comments stored in the meantime must survive an edit.

The weak point is how a selected row becomes a comment. `SelectedComment` takes a count and returns `count - 1 - rows[0]`, so it treats the row number as a pure mirror of the stored order. That holds only if every stored comment has a row and if the count belongs to the same set of comments that the list was filled from. Neither condition is guaranteed by the code around it.

The first condition fails inside `FillList` itself. When `AddRow` returns a negative row, the loop continues with the next comment, and the comment stays in `m_comments` without a row. Every older comment then sits one row higher than the formula assumes. Take three stored comments A, B and C at positions 0, 1 and 2, and suppose B gets no row. Row 0 shows C and row 1 shows A. Selecting row 1 gives 3 - 1 - 1 = 1 today, which is B, a comment that the user cannot even see in the list.

The second condition fails in `OnButton`. It reads the comments from the void again and passes the size of that fresh vector to `SelectedComment`, while the rows still come from the last fill. If the list shows A, B and C and the void now also holds a newer comment D, selecting row 0 means C to the user. The present code computes 4 - 1 - 0 = 3 and takes D. If C has been removed from the void instead, the same row gives 2 - 1 - 0 = 1, which is B. In both cases Remove would erase the wrong comment, provided that this comment also belongs to the current user.

The ownership checks do not cover this. They ask whether the comment that was found belongs to the current user, not whether it is the one that the user picked. A user with several comments on one void passes the check for any of them. The dialog is modal, so a change from elsewhere is probably rare, but the fresh read in `OnButton` exists because the void is the copy that counts. Mapping an old row onto that fresh copy by number defeats the purpose of the read.

For the first problem I let each row carry its comment's stored position as the row's user value. `AddRow` already takes such a value, and `FillList` passes 0 there today. `SelectedComment` then reads it back with `GetRowUserValue`, so a comment without a row no longer shifts its neighbours. In the example with B missing, row 1 carries 0 and yields A. The loop runs over indices from the last to the first instead of over reverse iterators, because the index is now needed, and the order stays newest first.

For the second problem the position must refer to the comments the list was filled from, so `OnButton` now passes `m_comments.size()` to `SelectedComment`, as `OnUpdateUI` probably has to do as well for its buttons. That gives the record that the user sees. A second step, `FindComment`, looks for this record in the freshly read vector. With D added, row 0 carries 2, the record at fresh position 2 is still C, and C is taken. With C removed, no record matches, and the result is -1.

An alternative would be to drop the fresh read and write `m_comments` back after the change. That would make the mapping trivial, but `SaveVoidComments` stores the whole list, so a comment that reached the void since the last fill would be lost. Another alternative is to compare only the two counts and refuse when they differ. That misses one removal combined with one addition, and it refuses harmless cases such as D being appended. Looking the record up handles both.

The records have no identifier of their own, so I have to decide what makes two of them the same comment. Author and time of writing are close to a key, since an edited comment keeps its original date, but the timestamps count whole seconds, and two comments by one author can share a second. `IsSameComment` therefore also compares the text, the edit time and the status fields. The author's name and company are left out, because they describe the owner and not the comment. The identity is compared with `EqualNoCase`, as in `OwnedByCurrentUser`.

This comparison is strict on purpose. If the text has been changed elsewhere since the list was filled, the comment does not match, and the button only refills the list. The user then sees the present text and can choose again, instead of removing a text that they have never read. Two records that agree in all compared fields remain possible. For them `FindComment` tries the known position first and falls back to the first match, and since the two look alike in the list, either choice gives the user the same result.

Edit has the same problem a second time. The vector is read before `CMEPSettingsDialog_NewComment` runs and saved after it returns, so anything that the void receives while the user is typing would be overwritten. I read the comments again once the dialog has returned 1 and locate the comment again, starting from its last known position. Only then does the result of `GetComment` replace the record at that position, so the stored order is kept. If the comment has gone or changed by then, nothing is saved, the new text is dropped and the list is refilled. Adding the text as a new comment instead would bring back something that was deliberately removed.

This second read also settles how the record is held. `comment` is a reference into the vector today, and reassigning the vector would invalidate that reference while it is still needed for the search. It becomes a const copy, and the two places that change the list go through `comments` and `selected`. Remove needs no second read, because no dialog runs between its read and its save.

Some behaviour around this changes slightly. When exactly one row is selected but its comment is no longer in the void, a click now refills the list. Today a row at or past the fresh count returns without refreshing anything, so the stale row stays in the list. Duplicate takes the same path and still ends in a refill without a save. With no row or several rows selected, `OnButton` still returns without doing anything.

`SelectedComment` keeps its signature and its meaning of -1. I keep a bounds check on the row number against `GetRowCount`, because asking the host for the user value of a row that does not exist could well return 0, which would be a valid position. The position is then checked against `count` too, so callers can still index with any non-negative result. With three comments that all have rows, row 0 yields 2 and row 2 yields 0, exactly as today.

Tests should pin down the cases where the row number and the position differ. One fills the list with three comments of the current user, appends a fourth directly to the void, selects row 0 and clicks Remove: the third comment must be gone and the fourth must remain. One removes the newest comment behind the dialog and expects Remove on row 0 to save nothing and to refill the list. One stores a comment while the edit dialog is open and expects both the edit and the new comment afterwards. If the host double can refuse a row, a case with the middle comment missing should check that row 1 reaches the oldest one.

@@ -1,12 +1,16 @@
 /*
  * Shows the comments of one void in a three-column list (date, author, text), newest first, and
  * lets the current user add comments and edit or remove their own. FillList reads the comments
- * from the void and keeps them in m_comments. OnUpdateUI uses that kept copy to enable Edit and
- * Remove. OnButton reads the comments from the void again, applies the one change, saves the whole
- * list back and refills. SelectedComment turns a list row into a position in the stored order,
- * which is the reverse of the shown order.
+ * from the void, keeps them in m_comments and gives each row the stored position of its comment.
+ * SelectedComment reads that position back from the selected row, so it always refers to
+ * m_comments. OnUpdateUI uses the kept copy to enable Edit and Remove. OnButton reads the comments
+ * from the void again, finds the selected comment among them, applies the one change, saves the
+ * whole list back and refills. A comment that was changed or removed since the fill is not
+ * touched: the list is only refilled.
  */
 #include "voids/dialogs/CMEPSettingsDialog_ManageVoidComments.h"
+
+#include <algorithm>
 
 #include "ui/dialogs/ControlHandlers.h"
 #include "ui/dialogs/DefinitionTable.h"
@@ -19,6 +23,31 @@
 namespace RVFC::RVUI {
 
 using namespace Norvaskel;
+
+namespace {
+
+// Comments carry no identifier, and one author can write two within the same second, so the
+// author and the time of writing alone do not tell them apart. The author's name and company are
+// left out: they describe the owner, not the comment.
+bool IsSameComment(const VoidCommentRecord& a, const VoidCommentRecord& b) {
+    return a.timestamp == b.timestamp && a.edited == b.edited && a.statusChange == b.statusChange &&
+           a.status == b.status && a.identity.EqualNoCase(b.identity) && a.text == b.text;
+}
+
+// The position in `comments` of the comment `known`, which stood at `position` when it was read;
+// -1 when it was changed or removed since. Of several equal comments the one still at `position`
+// is taken, else the first.
+int32_t FindComment(const std::vector<VoidCommentRecord>& comments, const VoidCommentRecord& known,
+                    int32_t position) {
+    const auto at = static_cast<size_t>(position);
+    if (at < comments.size() && IsSameComment(comments[at], known)) return position;
+    const auto found = std::find_if(comments.begin(), comments.end(), [&](const VoidCommentRecord& comment) {
+        return IsSameComment(comment, known);
+    });
+    return found == comments.end() ? -1 : static_cast<int32_t>(found - comments.begin());
+}
+
+}  // namespace
 
 CMEPSettingsDialog_ManageVoidComments::CMEPSettingsDialog_ManageVoidComments(RVHandle voidObject)
     : m_void(voidObject), m_owners(LoadVoidOwners()) {
@@ -63,25 +92,30 @@
 void CMEPSettingsDialog_ManageVoidComments::FillList() {
     m_list.DeleteAllRows();
     m_comments = LoadVoidComments(m_void);
-    // Row r shows the comment at count - 1 - r: the newest first.
-    for (auto it = m_comments.rbegin(); it != m_comments.rend(); ++it) {
-        const TXString date = FormatTimestamp(it->ShownTimestamp(), "%Y-%m-%d");
-        // A negative row means no row was added, and that comment is skipped.
-        const int32_t row = m_list.AddRow(date, 0);
+    // The last stored comment comes first: the newest.
+    for (size_t position = m_comments.size(); position-- > 0;) {
+        const VoidCommentRecord& comment = m_comments[position];
+        const TXString date = FormatTimestamp(comment.ShownTimestamp(), "%Y-%m-%d");
+        // A negative row means no row was added, and that comment is skipped. The rows after it
+        // still carry the right positions.
+        const int32_t row = m_list.AddRow(date, static_cast<int64_t>(position));
         if (row < 0) continue;
         m_list.GetCell(row, 0).SetText(date);
-        m_list.GetCell(row, 1).SetText(GetVoidOwnerDisplayName(GetOrAddVoidOwner(m_owners, it->identity)));
-        m_list.GetCell(row, 2).SetText(it->text);
+        m_list.GetCell(row, 1).SetText(GetVoidOwnerDisplayName(GetOrAddVoidOwner(m_owners, comment.identity)));
+        m_list.GetCell(row, 2).SetText(comment.text);
     }
 }
 
 int32_t CMEPSettingsDialog_ManageVoidComments::SelectedComment(size_t count) const {
     std::vector<uint64_t> rows;
     m_list.GetSelectedRows(rows);
-    // With 3 comments, row 0 gives stored position 2 (the last stored, shown first) and row 2
-    // gives 0. A row at or past the count, or any selection other than exactly one row, gives -1.
-    if (rows.size() != 1 || rows[0] >= count) return -1;
-    return static_cast<int32_t>(count - 1 - rows[0]);
+    // Any selection other than exactly one row of the list gives -1.
+    if (rows.size() != 1 || rows[0] >= static_cast<uint64_t>(m_list.GetRowCount())) return -1;
+    // The position FillList gave the row. With 3 comments that all have a row, row 0 gives 2 (the
+    // last stored, shown first) and row 2 gives 0.
+    const int64_t position = m_list.GetRowUserValue(static_cast<int32_t>(rows[0]));
+    if (position < 0 || position >= static_cast<int64_t>(count)) return -1;
+    return static_cast<int32_t>(position);
 }
 
 bool CMEPSettingsDialog_ManageVoidComments::OwnedByCurrentUser(const VoidCommentRecord& comment) const {
@@ -99,12 +133,18 @@
         FillList();
         return;
     }
-    // The comments as the void holds them now, whatever the list shows.
+    // The selected row stands for a comment of the last fill: the one the user sees there.
+    const int32_t shown = SelectedComment(m_comments.size());
+    if (shown < 0) return;
+    // The comments as the void holds them now; the selected one may stand elsewhere among them.
     std::vector<VoidCommentRecord> comments = LoadVoidComments(m_void);
-    // The selection is mapped against the freshly read count, not the count of the last fill.
-    const int32_t selected = SelectedComment(comments.size());
-    if (selected < 0) return;
-    VoidCommentRecord& comment = comments[static_cast<size_t>(selected)];
+    int32_t selected = FindComment(comments, m_comments[static_cast<size_t>(shown)], shown);
+    if (selected < 0) {
+        FillList();  // changed or removed since the last fill: shows the void as it is
+        return;
+    }
+    // A copy, because Edit reads `comments` again and then looks for this comment once more.
+    const VoidCommentRecord comment = comments[static_cast<size_t>(selected)];
     switch (itemId) {
         case kEdit: {
             const VoidOwnerRecord author = GetOrAddVoidOwner(m_owners, comment.identity);
@@ -116,9 +156,17 @@
             }
             CMEPSettingsDialog_NewComment dialog(author, comment);
             if (dialog.RunDialog({}) != 1) return;
+            // The whole list is saved below, so it is read again: what the void received while
+            // the text was being written must not be lost.
+            comments = LoadVoidComments(m_void);
+            selected = FindComment(comments, comment, selected);
+            if (selected < 0) {
+                FillList();
+                return;
+            }
             // The edited comment replaces the old one at the same stored position, so the order is
             // kept.
-            comment = dialog.GetComment();
+            comments[static_cast<size_t>(selected)] = dialog.GetComment();
             break;
         }
         case kRemove:
@@ -128,8 +176,8 @@
                 FillList();
                 return;
             }
-            // `selected` is already the stored position, so this removes exactly the chosen
-            // comment.
+            // `selected` is the position in the freshly read comments, so this removes exactly
+            // the chosen comment.
             comments.erase(comments.begin() + selected);
             break;
         default:  // Duplicate: the comments are read again, nothing changes
